The undo tests leave untested the identities that make a later revert safe. The round trip checks the list's FileName but not the FileState kept with it. No test holds an undo file against the state in which it was shown, so a file that was edited, replaced or deleted since could be accepted unnoticed. It is also untested that a running batch records what a copy copied, and records no source for a rename or a move. Please cover these cases, with a file in use told apart from a changed one. The program itself stays as it is.

A revert acts on real files, so it relies on two kinds of identity. The first is the identity of the undo file: the list remembers it in FileState, and HoldUndoFile compares it with what is on the disk. The second is the identity of what a copy copied, which the journal takes as the fourth argument of Add. The tests should pin down both, because a mistake in either shows only when somebody reverts a batch.

The gap is plain in the round trip. After SaveToFile it checks that list.FileName equals path, and after LoadFromFile it checks the same for loaded.FileName. It says nothing about FileState in either place. If SaveToFile stopped setting that member, the test would still pass, although a revert would then have nothing to compare the file with.

I close that gap with one comparison beside each FileName check: FileState must equal IdentityAt(path). The file has just been written or read, so IdentityAt returns a real identity there. An empty FileState therefore fails the comparison instead of matching another empty value. Every case of the table passes through both lines, including the one with an empty list.

The second gap is HoldUndoFile with a Shown identity. The header promises EUndoFileChanged when the file is gone or no longer the one shown, and a plain Exception when a batch or another revert has the file. EUndoFileChanged derives from Exception, so EXPECT_THROW with Exception accepts both answers and cannot tell them apart. The caller has to react differently, though: a changed file must be read anew, while a file in use has to be left alone for now.

For this reason I put the distinction into a small helper, HoldOutcome, which turns each answer into a word. It catches EUndoFileChanged first and returns "changed", then catches any other Exception and returns "in use". The order of the two handlers matters, because the base class would otherwise catch both. Words also make a failed EXPECT_EQ readable, which nested EXPECT_THROW checks would not.

A call that returns normally still needs a closer look, because HoldUndoFile without Shown accepts a file that it cannot open and holds nothing. The helper therefore tries a second TFileLock on the same path. If TryLock gives EWOULDBLOCK, the first lock is real and the outcome is "held"; any other result gives "not held". Both locks end with the helper, so one question does not disturb the next.

The new test for HoldUndoFile saves a list with one entry and holds the file against the FileState that the save left behind. While a lock named reverting has the file, the same question must give "in use". The file has not changed at that moment, so "changed" would be a wrong answer. After reverting.Release() the outcome must be "held" again.

Then the test goes through three changes: the file grows by one line break, its modification time moves by one second, and the same list is saved over it again. I chose them because each touches a different part of the identity. The first changes the size, the second leaves inode and size alone, and the third puts a new file in place through the atomic replace. A comparison that forgot the modification time would pass the first and third changes and fail on the second.

Take the line break as an example. If the file shown has a size of 300 bytes, shown.FileState has Size 300 and the file on the disk then has 301. HoldOutcome(path, shown.FileState) must give "changed", while HoldOutcome(path) without an identity must still give "held", because nobody asked for a comparison. After shown is loaded again, its FileState describes the 301 bytes and the outcome is "held". Today a version of HoldUndoFile that ignored Shown would go unnoticed; with this test it returns "held" where "changed" is expected.

Deletion is the last case. With the remembered identity, a missing file must count as changed, so that the caller does not go on with a stale list. Without an identity the header leaves the missing file to whatever follows, so the outcome is "not held". I check both, because a single rule for missing files would break one of them.

The test of DeleteUndoFile already shows that a running batch's file cannot be deleted and that its message says "still in use". I add the matching question about HoldUndoFile at the same point, while the journal is still open. I ask it without Shown on purpose. A journal's file may still change while it is open, and the header does not say which refusal wins when a file is both in use and changed, so a check with an identity would pin down something that is not promised.

For the journal, the header says that a source is recorded in a list of copies only. The new test gives the same source identity to a Rename, a Move and a Copy batch, followed by a second entry without any source. For Copy, the first entry must be read back with exactly that identity; for the other two modes its Source must be empty. The second entry must have none in any mode, which also catches a source that leaks from one entry into the next.

I read the file both before and after Complete, because a killed batch leaves the open form and a revert may have to work from it. In the open form the last entry counts only when the disk confirms it, so made is the identity of a real file at the new path. The old path can be an invented name, since that check is about the new path. After Complete I also compare the whole text with DumpOfUndoFile(list, ...), using the "datetime" found in the file itself. That ties the list in memory to the bytes on the disk, the source keys included.

I leave out two things. I do not check FileState right after a journal completes, nor after a failed load, because the header does not state clearly what it holds then, and a test should not settle that by accident. The cases use the sandbox folder of the fixture and need no fault injection. The only new include is the standard header optional, which the helper's parameter calls for.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,21 @@
   }
 }
 
+// How HoldUndoFile answers for the file at FileName: "held" when its lock is really taken, "not held" when nothing
+// was locked, "changed" when the list must be read anew, "in use" for any other refusal.
+std::string HoldOutcome(const std::string& fileName, const std::optional<TFileIdentity>& shown = std::nullopt) {
+  TFileLock lock;
+  try {
+    HoldUndoFile(lock, fileName, shown);
+  } catch (const EUndoFileChanged&) {
+    return "changed";
+  } catch (const Exception&) {
+    return "in use";
+  }
+  TFileLock other;
+  return other.TryLock(fileName) == EWOULDBLOCK ? "held" : "not held";
+}
+
 TEST_F(Undo, SaveAndLoadRoundTrip) {
   struct TCase {
     TUndoType type;
@@ -116,6 +132,7 @@
     for (const auto& [oldName, newName] : c.items) list.Add(oldName, newName);
     list.SaveToFile(path);
     EXPECT_EQ(list.FileName, path);
+    EXPECT_EQ(list.FileState, IdentityAt(path));
 
     const std::string text = ReadFileBytes(path);
     EXPECT_TRUE(text.starts_with("{\n  \"type\": \"undo\",\n")) << text;
@@ -136,6 +153,7 @@
     loaded.Add("/stale", "/stale2");
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.FileName, path);
+    EXPECT_EQ(loaded.FileState, IdentityAt(path));
     EXPECT_EQ(loaded.UndoType, c.type);
     EXPECT_EQ(loaded.BatchMode, c.mode);
     ASSERT_EQ(loaded.GetCount(), c.items.size());
@@ -460,6 +478,44 @@
   }
 }
 
+// The record of a copy names what was copied, in the file of a running batch as in the closed one; a rename or a
+// move records no source, even when it is told one.
+TEST_F(Undo, JournalRecordsTheSourcesOfCopiesOnly) {
+  const fs::path dir = NewTempDir("sources");
+  WriteFileBytes(dir / "source", "same bytes");
+  WriteFileBytes(dir / "copy", "same bytes");
+  const std::string newPath = (dir / "copy").string();
+  const std::optional<TFileIdentity> made = IdentityAt(newPath);
+  const std::optional<TFileIdentity> source = IdentityAt((dir / "source").string());
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(source);
+  for (const TBatchMode mode : {TBatchMode::Rename, TBatchMode::Move, TBatchMode::Copy}) {
+    SCOPED_TRACE(BatchModeToStr(mode));
+    fs::remove_all(folder_);
+    std::optional<TFileIdentity> expected;
+    if (mode == TBatchMode::Copy) expected = source;
+    TUndoList list;
+    list.BatchMode = mode;
+    TUndoJournal journal(list);
+    journal.Add("/old/first", newPath, *made, source);
+    journal.Add("/old/last", newPath, *made);
+    const auto expectSources = [&](const char* when) {
+      SCOPED_TRACE(when);
+      TUndoList loaded;
+      loaded.LoadFromFile(journal.FileName());
+      ASSERT_EQ(loaded.GetCount(), 2u);
+      EXPECT_EQ(loaded.GetItem(0).Made, made);
+      EXPECT_EQ(loaded.GetItem(0).Source, expected);
+      EXPECT_FALSE(loaded.GetItem(1).Source);
+    };
+    expectSources("running");
+    journal.Complete();
+    expectSources("closed");
+    const std::string text = ReadFileBytes(journal.FileName());
+    EXPECT_EQ(text, DumpOfUndoFile(list, GetStr(ParseJson(text, journal.FileName()), "datetime", "")));
+  }
+}
+
 // Appends while the file is put on the disk meanwhile, then completed or dropped while it may be flushing.
 TEST_F(Undo, JournalAddsWhileItsFileIsFlushed) {
   const fs::path made = NewTempDir("made") / "b";
@@ -517,6 +573,7 @@
     EXPECT_NE(std::string(e.what()).find("still in use"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(fs::exists(journal.FileName()));
+  EXPECT_EQ(HoldOutcome(journal.FileName()), "in use");
   {
     TFileLock reverting;
     journal.Complete();
@@ -526,6 +583,47 @@
   EXPECT_TRUE(DeleteUndoFile(journal.FileName()));
   EXPECT_FALSE(fs::exists(journal.FileName()));
   EXPECT_FALSE(DeleteUndoFile(journal.FileName()));
+}
+
+// A revert holds the undo file only while it is still the one its list was read from or written to; a file that
+// another revert holds is in use, not changed.
+TEST_F(Undo, HoldUndoFileRefusesAFileChangedSinceItWasShown) {
+  TUndoList list;
+  list.Add("/p/a", "/p/b");
+  const std::string path = MakeUndoFileName();
+  list.SaveToFile(path);
+  ASSERT_TRUE(list.FileState);
+  {
+    TFileLock reverting;
+    HoldUndoFile(reverting, path, list.FileState);
+    EXPECT_EQ(HoldOutcome(path, list.FileState), "in use");
+    reverting.Release();
+    EXPECT_EQ(HoldOutcome(path, list.FileState), "held");
+  }
+
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"longer", [&] { WriteFileBytes(path, ReadFileBytes(path) + "\n"); }},
+      {"same size, later time",
+       [&] { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1)); }},
+      {"replaced", [&] { list.SaveToFile(path); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    TUndoList shown;
+    shown.LoadFromFile(path);
+    EXPECT_EQ(HoldOutcome(path, shown.FileState), "held");
+    change();
+    EXPECT_EQ(HoldOutcome(path, shown.FileState), "changed");
+    EXPECT_EQ(HoldOutcome(path), "held");
+    // Read anew, it can be held again.
+    shown.LoadFromFile(path);
+    EXPECT_EQ(HoldOutcome(path, shown.FileState), "held");
+  }
+
+  // A file that is gone has changed for who was shown it; else there is just nothing to hold.
+  EXPECT_TRUE(DeleteUndoFile(path));
+  EXPECT_EQ(HoldOutcome(path, list.FileState), "changed");
+  EXPECT_EQ(HoldOutcome(path), "not held");
 }
 
 TEST_F(Undo, LoadAllListsNewestFirstAndPrunesOldOnes) {
